When the module's path cannot be resolved while the library loads, currentModulePath() tries again on every later call. By then the host may have changed directory, so a relative name can resolve to a different file, and concurrent callers race on the shared result. The outcome of the first attempt should stand, including a failure: the function should then keep returning an empty string.

The comment above gModulePath says the name is resolved once, while the library loads, because a relative name goes wrong after the host changes directory. The code keeps that promise only when the attempt succeeds. gModulePathKnown records success and nothing else, so after a failed realpath at load it is still false, and currentModulePath() calls resolveModulePath() again. That fallback is meant for a caller that runs before our constructor, but it cannot tell "not tried yet" from "tried and failed". The header promises a path as it stood at load time, or an empty string when the platform cannot tell, and a late retry can break that promise.

Suppose the loader records ./libdemo.so while the working directory is /opt/a, and realpath fails in the constructor because the file has just been renamed. The host then moves to /srv/b, which holds another libdemo.so. Today the next currentModulePath() call returns /srv/b/libdemo.so, a file this code was never loaded from. With the new lines it returns an empty string, and so does each call after it. If realpath succeeds at load, both versions return /opt/a/libdemo.so, whatever directory the host moves to later.

The retry also has a threading problem. After a failed load, two threads that call currentModulePath() can both run realpath into the same gModulePath buffer, and one may copy the buffer while the other is still writing to it. gModulePathKnown is a plain bool, so it gives no ordering between them. A second flag meaning "attempted" would stop the late retry, but if two threads made the first call together they would still race. A function-local static initialised from resolveModulePath() solves both: the language runs the initialiser once, and other threads wait until it finishes. std::call_once would work too, but it needs another header and a separate variable for the result. I keep the path in the char array rather than in a static std::string, because the array has no destructor and stays readable during shutdown.

resolveModulePath() therefore returns whether it succeeded, and modulePathKnown() holds the single result. The constructor calls modulePathKnown(), so the attempt still normally happens at load. If another module's constructor asks first, that call makes the attempt and ours reuses its outcome. One consequence is that a failure in that early call is no longer followed by a second try in our own constructor. I accept this, because one rule for every caller is easier to rely on. The dladdr1 lookup and the /proc/self/exe fallback stay as they are.

A test should pin down that the path is absolute and does not change after chdir when the library was loaded through a relative name. The failure case is harder to provoke, since the name must stop resolving between the loader opening the file and the constructor running. A helper module whose constructor runs first and renames the library could probably do it, and the test would then expect an empty string both before and after the name becomes resolvable again.

@@ -19,33 +19,39 @@
 // The loader records a library under the name it was found by, which is relative when a search
 // directory was ("LD_LIBRARY_PATH=."), and wrong after the host changes directory. So the name
 // is resolved once, while the library loads, into an absolute path without symbolic links.
+// A failure stands as well: a later attempt could find another file under the same name.
 char gModulePath[PATH_MAX];
-bool gModulePathKnown = false;
 
-void resolveModulePath() {
+// Fills gModulePath; false when the name cannot be resolved. Only modulePathKnown calls this.
+bool resolveModulePath() {
   Dl_info info{};
   link_map* module = nullptr;
   // Any function of this library names the module it was loaded from.
   if (dladdr1(reinterpret_cast<void*>(&resolveModulePath), &info, reinterpret_cast<void**>(&module),
               RTLD_DL_LINKMAP) == 0 ||
       module == nullptr)
-    return;
+    return false;
   // Linked into the program itself: the loader knows it only as argv[0].
   const char* name = module->l_name[0] != '\0' ? module->l_name : "/proc/self/exe";
-  if (realpath(name, gModulePath) != nullptr)
-    gModulePathKnown = true;
+  return realpath(name, gModulePath) != nullptr;
+}
+
+// Whether gModulePath holds the path. The first call makes the only attempt; calls from other
+// threads wait until it has finished.
+bool modulePathKnown() {
+  static const bool known = resolveModulePath();
+  return known;
 }
 
 __attribute__((constructor)) void resolveModulePathAtLoad() {
-  resolveModulePath();
+  modulePathKnown();
 }
 
 } // namespace
 
 std::string currentModulePath() {
-  if (!gModulePathKnown)
-    resolveModulePath(); // asked for by another module's constructor before ours ran
-  return gModulePathKnown ? std::string(gModulePath) : std::string();
+  // Resolves the name here only if another module's constructor asks before ours ran.
+  return modulePathKnown() ? std::string(gModulePath) : std::string();
 }
 
 FILE* openReadPipe(const char* commandLine) {
